The engine test for rendered pages only checks the kept page inside the boxes of the drawn names and numbers. A page file holding a blank picture, or runs that black out the whole page, would still pass, and so would a page whose sidecar lists nothing to check. The test should establish that each kept page is the received page turned upright and unmasked, that its masking leaves most of the page alone, and that the stored entry agrees with the reply and the file. On the class sheet, stamps should belong to roster students, with one label per student.

The checks on a kept page sit in `expect_masked`. It reads the page file, decodes the JPEG into `plain`, paints the stored runs on a copy called `masked`, and then walks the items of the sidecar. For an item's box it wants a black share of at least 0.9 in `masked` and below 0.9 in `plain`. These are sound checks, but they only look inside those boxes. Nothing in the helper looks at the rest of the picture.

That leaves two wrong results that pass. Suppose a drawn name occupies a box of 100 by 20 pixels, which is 2000 pixels. If the page file held an entirely white picture of the right size with correct runs, the share in `masked` would be 1.0 and the share in `plain` would be 0, so both expectations hold although the page itself is lost. If the file held the right picture but its runs covered every row from the first to the last column, the same box would again give 1.0 and a low plain share, so a page that is black from edge to edge also passes.

There is a third, quieter gap. The expectations live in a loop over `drawn["items"]`. If a regenerated sidecar had no item to check, the loop would make no expectation at all and the helper would succeed without having looked at a single name. A counter of checked items, required to be above zero after the loop, closes that hole cheaply.

The strongest reference for the kept picture is the one that was sent. The fixture JPEG is on disk next to its sidecar, `decode_picture` is already used here, and the entry records how many quarter turns clockwise made the page upright. So I decode the received picture, turn it by `stored.turns`, and compare the result with `plain` over the whole page. This needs no new fixture and no expected picture that somebody has to maintain by hand.

Byte equality is not a fair demand, because the upright page is probably encoded again and the codec writes JPEG at quality 88. Instead, `changed_share` counts the pixels in which some channel differs by more than 64 out of 255, and gives their share of the picture. At that quality, with 4:4:4 sampling, the error in one channel should stay far below 64, so a bound of one percent on the changed pixels leaves generous room for encoding noise. With the blank picture from above, every inked pixel of the form counts as changed.

A fixed bound alone is not enough on a sparse form. If little of the page is ink, a picture turned the wrong way round might change only a few percent of the pixels. I therefore add two relative checks: the kept page must be closer to the upright received page than to the same page turned by a further half turn, and closer than the masked picture is to it. The half turn is the right rival because it has the same width and height, so the size checks cannot tell the two apart. The comparison with `masked` states directly that the stored JPEG is the unmasked one.

For the runs that cover too much, I considered requiring that every item other than a name or number stays uncovered. I reject this, because a printed label right beside a name may legitimately lose some pixels to the margin of the mask, and I cannot derive how much. A bound on the whole page is safer: the black share of `masked` over its full width and height must be below 0.5. The blacked-out page gives 1.0 there and fails, while masks over name and number cells should take only a small part of a form.

Turning a picture needs a helper of its own, `turned_picture`. It repeats a single clockwise quarter turn `turns % 4` times. In one such turn the pixel at column x and row y moves to column height − 1 − y and row x. One repeated step is slower than a direct formula per turn, but there is only one mapping to get right, and three passes over a page cost little beside the reading of that page.

This helper has to agree with `turned_box`, since one turns the picture and the other turns the rectangles looked up in it. I pin that down with a small test that does not need the engine. On a white picture 7 wide and 5 high, a box at (1, 2) of size 3 by 2 is painted black. After one turn, `turned_box` gives the box at (1, 1) of size 2 by 3, and the six black pixels land in columns 1 to 2 and rows 1 to 3, which is exactly that box. For each of the four turns the box must be fully black and the whole picture must hold 6 black pixels out of 35.

The second figure in that test matters as much as the first. A turn that smeared black over the whole picture would still make the turned box fully black, but the share over the whole picture would no longer be 6/35. Together the two expectations fix both where the box lands and that nothing else changed.

The stored entry also makes claims that deserve a check where the helper already has it in hand. Its `width` and `height` are documented as those of the upright picture, so they should equal those of the decoded JPEG. The page file's `jpeg_bytes()` and `run_count()` should equal what is read back. The reply's `turned` should be the entry's quarter turns times 90, which is why the helper now takes the reply as an argument. Since it covers more than masking, I call it `expect_kept`, and its three calls pass `first`, `second` and `third`.

On failure behaviour, the present code calls `.value()` directly on the decoded page. I prefer to hold both decoding results and assert them with their error texts, as is already done for `contents`, so that an undecodable picture reports the codec's sentence. The sizes are asserted rather than merely expected, because `changed_share` walks both pixel buffers with the same index up to the end of the first, and would read past the end of the second one if that were the shorter.

The stamps of the class sheet have a similar weakness. The loop requires each label to start with the Korean prefix and collects the ids in `stamped`, but it never asks whether an id is one of the students this test put into the store. Five invented ids would satisfy the count. I keep the roster ids in the fixture while the students are stored and require every stamp to name one of them. Replacing the set with a map from id to label also shows whether one student is given two different labels, and the map still counts distinct ids, so the bound of 5 keeps its meaning.

No existing expectation is dropped or loosened by this: the two black-share bounds, the label prefix and the minimum of five stamped students stay as they are, and the scribbled page is still required to be unreadable. No page is sent to the engine a second time, so the extra cost is some decoding and a few passes over the pixels per page. The comment at the top of the test should describe the wider promise, because it currently speaks only of an unmasked page whose runs cover the names and numbers.

@@ -1,17 +1,22 @@
 // The rendered form pages read through scan_page by the real engine, in one session: each page
 // is turned upright, its printed names and numbers are found, and the page file keeps the
-// unmasked page whose black runs cover every name and number drawn on it.
+// received page turned upright and unmasked, with black runs that cover every name and number
+// drawn on it and leave most of the page alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/picture_codec.h"
@@ -69,6 +74,55 @@
     }
   }
   return all == 0 ? 0 : static_cast<double>(black) / static_cast<double>(all);
+}
+
+// The picture after `turns` quarter turns clockwise, as turned_box turns its rectangles.
+ocr::RgbPicture turned_picture(ocr::RgbPicture picture, std::uint8_t turns) {
+  for (int turn = 0; turn < turns % 4; ++turn) {
+    ocr::RgbPicture next{picture.height, picture.width,
+                         std::vector<std::uint8_t>(picture.pixels.size())};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::size_t from = (std::size_t{y} * picture.width + x) * 3;
+        const std::size_t to = (std::size_t{x} * next.width + (picture.height - 1 - y)) * 3;
+        std::copy_n(&picture.pixels[from], 3, &next.pixels[to]);
+      }
+    }
+    picture = std::move(next);
+  }
+  return picture;
+}
+
+// The share of pixels in which two pictures of the same size differ by more than encoding a
+// JPEG again explains: by over 64 in some channel.
+double changed_share(const ocr::RgbPicture& left, const ocr::RgbPicture& right) {
+  const std::size_t all = left.pixels.size() / 3;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < all * 3; at += 3) {
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+      if (std::abs(int{left.pixels[channel]} - int{right.pixels[channel]}) > 64) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return all == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(all);
+}
+
+// The page checks rest on both helpers: a painted box lands where turned_box says.
+TEST(ScanPageTurnTest, PictureAndBoxTurnTogether) {
+  const ocr::Box whole{0, 0, 7, 5};
+  const ocr::Box box{1, 2, 3, 2};
+  ocr::RgbPicture picture{7, 5, std::vector<std::uint8_t>(7 * 5 * 3, 255)};
+  ocr::paint_boxes_black(picture, {box});
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(int{turns});
+    const ocr::RgbPicture turned = turned_picture(picture, turns);
+    EXPECT_EQ(turned.width, turns % 2 == 0 ? 7u : 5u);
+    EXPECT_EQ(turned.height, turns % 2 == 0 ? 5u : 7u);
+    EXPECT_DOUBLE_EQ(black_share(turned, turned_box(box, turns, 7, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(black_share(turned, turned_box(whole, turns, 7, 5)), 6.0 / 35.0);
+  }
 }
 
 class ScanPageEngineTest : public ::testing::Test {
@@ -83,6 +137,7 @@
       record.name = student["name"];
       EXPECT_TRUE(storage::persist_student_record(locked.state(), record));
       members.push_back(student["id"]);
+      roster_.insert(members.back());
     }
     EXPECT_TRUE(storage::persist_class_record(locked.state(),
                                               storage::test::make_class("c1", members)));
@@ -116,17 +171,38 @@
     return guard->find(id)->pages.at(page);
   }
 
-  // Every drawn name and number is black in the kept page with its runs, and not without them.
-  void expect_masked(const std::string& id, std::uint32_t page, const std::string& name) {
+  // The kept page is the received one turned upright, as `reply` says, and unmasked. Every drawn
+  // name and number is black in it with its runs, and not without them; most of the page is not.
+  void expect_kept(const std::string& id, std::uint32_t page, const std::string& name,
+                   const json& reply) {
     SCOPED_TRACE(name);
     const json drawn = sidecar(name);
     const ScanPageEntry stored = entry(id, page);
+    EXPECT_EQ(reply.value("turned", -1), stored.turns * 90);
     ASSERT_TRUE(stored.file);
     auto contents = read_page_file(*stored.file);
     ASSERT_TRUE(contents) << contents.error();
-    const ocr::RgbPicture plain = ocr::decode_picture(contents->jpeg).value();
+    EXPECT_EQ(contents->jpeg.size(), stored.file->jpeg_bytes());
+    EXPECT_EQ(contents->runs.size(), stored.file->run_count());
+    auto kept = ocr::decode_picture(contents->jpeg);
+    ASSERT_TRUE(kept) << kept.error();
+    auto received = ocr::decode_picture(read_file(kPages / (name + ".jpg")));
+    ASSERT_TRUE(received) << received.error();
+    const ocr::RgbPicture& plain = *kept;
+    const ocr::RgbPicture upright = turned_picture(*received, stored.turns);
+    ASSERT_EQ(plain.width, upright.width);
+    ASSERT_EQ(plain.height, upright.height);
+    EXPECT_EQ(stored.width, plain.width);
+    EXPECT_EQ(stored.height, plain.height);
     ocr::RgbPicture masked = plain;
     ocr::paint_black_runs(masked, contents->runs);
+    const double changed = changed_share(plain, upright);
+    EXPECT_LT(changed, 0.01);
+    EXPECT_LT(changed, changed_share(plain, turned_picture(upright, 2)));
+    EXPECT_LT(changed, changed_share(masked, upright));
+    const ocr::Box whole{0, 0, static_cast<float>(plain.width), static_cast<float>(plain.height)};
+    EXPECT_LT(black_share(masked, whole), 0.5);
+    std::size_t checked = 0;
     const auto width = drawn["size"][0].get<float>();
     const auto height = drawn["size"][1].get<float>();
     for (const auto& item : drawn["items"]) {
@@ -136,10 +212,13 @@
                                       stored.turns, width, height);
       EXPECT_GE(black_share(masked, box), 0.9);
       EXPECT_LT(black_share(plain, box), 0.9);
-    }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
   }
 
   testing::CommandHarness harness_;
+  std::set<std::string> roster_;  // the ids of the stored students
 };
 
 TEST_F(ScanPageEngineTest, RenderedPagesAreTurnedUprightAndTheirNamesCovered) {
@@ -158,15 +237,17 @@
   EXPECT_EQ(first.value("header", false), true);
   const ScanPageEntry sheet = entry(id, 3);
   EXPECT_GE(sheet.table_rows.size(), 5u);
-  std::set<std::string> stamped;
+  // Every stamp is for a student of the roster, and a student has one label.
+  std::map<std::string, std::string> labels;
   for (const NameStamp& stamp : sheet.stamps) {
     EXPECT_TRUE(stamp.label.starts_with("학생")) << stamp.label;
-    stamped.insert(stamp.student_id);
-  }
-  EXPECT_GE(stamped.size(), 5u);
-  expect_masked(id, 1, "bordered");
-  expect_masked(id, 2, "bordered_turn1");
-  expect_masked(id, 3, "class_sheet");
+    EXPECT_TRUE(roster_.contains(stamp.student_id)) << stamp.student_id;
+    EXPECT_EQ(labels.emplace(stamp.student_id, stamp.label).first->second, stamp.label);
+  }
+  EXPECT_GE(labels.size(), 5u);
+  expect_kept(id, 1, "bordered", first);
+  expect_kept(id, 2, "bordered_turn1", second);
+  expect_kept(id, 3, "class_sheet", third);
 
   const std::string scribbled = add_scan(1);
   EXPECT_EQ(send(scribbled, 1, "scribbles").value("unreadable", false), true);
